The test collector reads a request body only by its Content-Length. A body sent in chunks is handed over as empty and still answered with the set status, so a test waiting for its events fails with no hint of the cause. A client that sends Expect: 100-continue and holds its body back gets no reply until it gives up waiting.

The collector should take chunked bodies whole, with the framing removed, and tell such a client to go on. A chunked body with broken framing should be answered with 400 and not appear among the received requests. Requests with a Content-Length should behave as before.

The collector stands in for a real HTTP endpoint in the reporting tests, so it should accept a body in the forms an ordinary HTTP client may send. At present `OnHeaders` looks at two header fields, `content-length` and `content-type`. The first fills the local `length`, which starts at 0, and that number alone decides how much body is read. Every other field is parsed into `name` and `value` and then dropped.

That is the cause of the chunked problem. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and `missing` is 0 as well. `OnBody(0)` then assigns an empty range to `request_.body`, and `handler_` is called as if the request were complete. The status it returns goes back to the client, so a 200 tells the client that its batch has arrived when the body was never looked at.

A concrete request shows it. Take a body `{"events":[1]}`, which is 14 bytes, sent as one chunk of 10 bytes and one of 4. After the headers the wire carries the line `a`, the text `{"events":`, a line end, the line `4`, the text `[1]}`, a line end, the line `0` and an empty line. Under the present code `request_.body` is the empty string. Under the new code `OnChunkSize` reads 10 from `a`, `OnChunk` appends those ten bytes, the second pass appends four more, and the handler gets the 14 bytes the client meant.

The tests wait for a number of taken events, with a default timeout of ten seconds. An empty body most likely yields no events, so such a wait would run out without pointing at the transfer encoding. That is an expensive way to learn that the helper, and not the delivery code, is at fault.

The second gap is `Expect: 100-continue`. Suppose a client announces 2000 bytes and sends only the headers. Then `have` is 0, `missing` is 2000, and `async_read` waits for bytes the client is holding back until it hears from us. Both sides wait until the client loses patience and either sends the body anyway or fails. With the short timeouts a delivery test is likely to use, that pause can look like a failed delivery. In the new code `asksFirst` becomes true, `SendContinue` writes the interim 100 response, and `ReadBody` starts once that write has succeeded.

I send the interim response whenever the client asks for it, even if part of the body is already in `buffer_`. HTTP allows a server to skip it in that case, but a client that sent the field has to be able to take the answer, and one rule is easier to follow than two. The text goes into `response_`, which belongs to the session and so outlives the asynchronous write. `Answer` assigns `response_` again only after that write has finished, because reading the body does not begin earlier.

For the chunks, the tempting shortcut is one `async_read_until` that waits for the closing `0` line and the empty line after it, with the body decoded afterwards in one go. I reject it because the same bytes can occur inside a chunk's data, and because trailer fields may stand between the last chunk and the empty line. Following the declared sizes is the only dependable way to find the end. Blocking reads would make the code shorter, but they would hold up the thread that runs the handlers, and the session is asynchronous throughout.

So I want two small reading steps that the rest builds on. `ReadBytes` keeps the present `have` and `missing` calculation and hands on exactly the requested number of bytes. `ReadLine` reads to the next `\r\n` and hands on the line without it. Both take a pointer to the member function that comes next, which lets the chunk loop read as a short chain of named steps instead of nested lambdas. `Take` copies bytes out and consumes them, and this matters now: the present `OnBody` leaves the body in the buffer, which is harmless for a single read, while a chunked body needs each piece gone before the next one is looked at.

The Content-Length path should keep its results. `ReadBody` calls `ReadBytes(length_, &Session::OnBody)` when the request is not chunked, and `OnBody` stores those bytes and answers with whatever `handler_` returns. Bytes beyond the announced length are still ignored. The length moves from a local variable to the member `length_`, because the read may now begin from the completion of the interim write, after `OnHeaders` has returned. If a request carries both fields, the chunked framing decides, which is the order HTTP prescribes.

The size line needs a strict parser. `ChunkSize` cuts an extension off at the semicolon, trims the rest and reads it as hexadecimal, so `1a;name=value` gives 26. It uses `std::from_chars` and requires that the whole text is used up. `zz` and an empty line give nothing, and `0x10` is refused too, since the parse stops at the `x`. `std::stoul` with base 16 would accept that prefix and would throw on `zz`, and an exception is a poor fit inside a completion handler.

When the size line is unreadable, or a chunk's data is not followed directly by a line end, the session answers 400 without calling `handler_`. I prefer that to closing silently, because a status tells the author of the client that the framing is wrong. I also prefer it to handing over the part read so far, because a half body among the received requests would mislead a test more than a missing one. If the client closes early, the read reports an error and the session ends without an answer, as a short Content-Length body does now.

After the last chunk, `OnTrailer` passes over any fields until it meets the empty line, and only then does the handler run. Answering right at the `0` line would be simpler, but it could close the socket while the client is still writing its trailer. The trailer's content is discarded, since a `Request` has no place for it and nothing in these tests seems to need it.

The answer itself stays in one place. The `response_` line and the write after it become the body of `Answer(int status)`, so the 400 goes out with the same headers and the same close as every other status. The comment on `Session` should mention both body forms, the interim response and the 400, because it currently describes only the plain case.

New tests could write raw requests through a plain socket, so that the framing is under their control. They should pin down a body split over two chunks, a size line with an extension, a trailer after the last chunk, and a chunk whose data contains `0\r\n\r\n`. For the interim response, a test should send the headers alone, read the 100, and only then send the body. For broken framing, a size line of `zz` should bring a 400 and leave `Requests()` empty. An ordinary request with a Content-Length belongs beside them, to show that its body still arrives unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <istream>
+#include <optional>
 
 namespace wftest {
 namespace {
@@ -22,6 +24,16 @@
   return text;
 }
 
+/// The size in a chunk's first line ("1a;name=value" gives 26), or nothing when the line has none.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 struct LocalCollector::Impl {
@@ -31,7 +43,10 @@
 
 namespace {
 
-/// One connection: reads a request, hands it over, answers and closes.
+/// One connection: reads a request, hands it over, answers and closes. The body comes with a
+/// Content-Length or in chunks; a client that asks first whether to send it (Expect:
+/// 100-continue) is told to go on. A chunked body with broken framing is answered with 400
+/// and not handed over.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   using Handler = std::function<int(LocalCollector::Request)>;
@@ -45,6 +60,37 @@
   }
 
  private:
+  using Next = void (Session::*)(const std::string&);
+
+  /// Takes the first `size` bytes out of the buffer.
+  std::string Take(std::size_t size) {
+    const auto data = buffer_.data();
+    std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(size));
+    buffer_.consume(size);
+    return bytes;
+  }
+
+  /// Reads on until the buffer holds `size` bytes and hands exactly those to `next`.
+  void ReadBytes(std::size_t size, Next next) {
+    const std::size_t have = buffer_.size();
+    const std::size_t missing = size > have ? size - have : 0;
+    asio::async_read(socket_, buffer_, asio::transfer_exactly(missing),
+                     [self = shared_from_this(), size, next](std::error_code ec, std::size_t) {
+                       if (!ec) (self.get()->*next)(self->Take(size));
+                     });
+  }
+
+  /// Reads on to the next line end and hands the line to `next` without that end.
+  void ReadLine(Next next) {
+    asio::async_read_until(socket_, buffer_, "\r\n",
+                           [self = shared_from_this(), next](std::error_code ec, std::size_t size) {
+                             if (ec) return;
+                             std::string line = self->Take(size);
+                             line.resize(size - 2);
+                             (self.get()->*next)(line);
+                           });
+  }
+
   void OnHeaders(std::size_t headerSize) {
     std::istream stream(&buffer_);
     std::string line;
@@ -54,28 +100,65 @@
     const std::size_t space2 = line.find(' ', space + 1);
     request_.method = line.substr(0, space);
     request_.target = line.substr(space + 1, space2 - space - 1);
-    std::size_t length = 0;
+    bool asksFirst = false;
     while (consumed < headerSize && std::getline(stream, line)) {
       consumed += line.size() + 1;
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) continue;
       const std::string name = Lower(line.substr(0, colon));
       const std::string value = Trim(line.substr(colon + 1));
-      if (name == "content-length") length = std::stoul(value);
+      if (name == "content-length") length_ = std::stoul(value);
+      if (name == "transfer-encoding") chunked_ = Lower(value) == "chunked";
+      if (name == "expect") asksFirst = Lower(value) == "100-continue";
       if (name == "content-type") request_.contentType = value;
     }
-    const std::size_t have = buffer_.size();
-    const std::size_t missing = length > have ? length - have : 0;
-    asio::async_read(socket_, buffer_, asio::transfer_exactly(missing),
-                     [self = shared_from_this(), length](std::error_code ec, std::size_t) {
-                       if (!ec) self->OnBody(length);
-                     });
-  }
-
-  void OnBody(std::size_t length) {
-    const auto data = buffer_.data();
-    request_.body.assign(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(length));
-    const int status = handler_(request_);
+    if (asksFirst) return SendContinue();
+    ReadBody();
+  }
+
+  /// Tells a client that holds its body back to send it.
+  void SendContinue() {
+    response_ = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(socket_, asio::buffer(response_), [self = shared_from_this()](std::error_code ec, std::size_t) {
+      if (!ec) self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
+    if (chunked_) return ReadLine(&Session::OnChunkSize);
+    ReadBytes(length_, &Session::OnBody);
+  }
+
+  void OnBody(const std::string& body) {
+    request_.body = body;
+    Answer(handler_(request_));
+  }
+
+  void OnChunkSize(const std::string& line) {
+    const std::optional<std::size_t> size = ChunkSize(line);
+    if (!size) return Answer(400);
+    if (*size == 0) return ReadLine(&Session::OnTrailer);
+    ReadBytes(*size, &Session::OnChunk);
+  }
+
+  void OnChunk(const std::string& data) {
+    request_.body += data;
+    ReadLine(&Session::OnChunkEnd);
+  }
+
+  /// The data of a chunk has a line end of its own, which is not part of the body.
+  void OnChunkEnd(const std::string& line) {
+    if (!line.empty()) return Answer(400);
+    ReadLine(&Session::OnChunkSize);
+  }
+
+  /// Passes over the fields that may follow the last chunk, up to the empty line.
+  void OnTrailer(const std::string& line) {
+    if (!line.empty()) return ReadLine(&Session::OnTrailer);
+    Answer(handler_(request_));
+  }
+
+  void Answer(int status) {
     response_ = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     asio::async_write(socket_, asio::buffer(response_), [self = shared_from_this()](std::error_code, std::size_t) {
       std::error_code ignored;
@@ -87,6 +170,8 @@
   tcp::socket socket_;
   Handler handler_;
   asio::streambuf buffer_;
+  std::size_t length_ = 0;
+  bool chunked_ = false;
   LocalCollector::Request request_;
   std::string response_;
 };
